The free camera's pause mode and hold are process-wide switches, but the tests do not check that they reach a second free camera. Cover two free cameras at once: with pause mode off neither flies, and both resume when it comes back on. A hold set through one camera stops the other, and releasing it through that other camera frees both. Otherwise a per-camera regression could go unnoticed.

The pause-mode test ends by calling SetFreeCamera(true) on m_camera while pause mode is off. It then checks that a frame with kDPadLeft pressed and both sticks at 1.0 answers false, that the camera stays free and that View() is still the identity. All of this concerns one camera. gcCamera declares pause mode and the hold as static, process-wide switches, whereas the free-camera state is a member of each camera. If either switch became a per-camera member, checks that step a single camera would still pass.

The way to catch that is a second gcCamera beside m_camera. A camera that no player looks through should read controller 0, and so should m_camera, because the fixture probably leaves the player slots without a viewport. Both cameras therefore see the same input. The fixture's Frame helper steps m_camera and, as far as I know, leaves the controller state in place afterwards, so calling UpdateFreeCamera on the second camera directly is enough. I considered giving Frame a camera parameter, but that changes a shared helper for the sake of a few calls.

In the pause-mode test, the second camera is set free and stepped with the same input still in place. It must answer false and stay at the identity. Then pause mode goes back on, and one frame with kLThumbY at 1.0 must take each camera from the origin to (0, 0.1, 0). The present lines stop at the identity check with pause mode off, so they say nothing about resuming. The new ones show that switching pause mode off only suspends a free camera: neither camera needs another Select press, and the earlier kDPadLeft has not ended the second camera's free state.

The hold gets its own test. Both cameras are free and m_camera receives the kL1 press. The subtle point is that a press acts as a toggle: if the second camera were stepped while kL1 still counted as pressed, it would release the hold again. So a frame with only kLThumbY at 1.0 comes in between. Both cameras must answer false in it, and the second must still be free and at the identity. With a per-camera hold, the second camera would fly to (0, 0.1, 0) here and the test would fail. I use the button for this and not SetFreeCameraHeld, because the test should show that a press handled by one camera reaches the other.

The release goes the opposite way. kL1 is marked as pressed while the stick is still forward, and only the second camera is stepped. It must clear the hold and fly to (0, 0.1, 0) in that same step. After that, m_camera gets a frame with kLThumbX at 1.0 and must end at (0.1, 0, 0). The sideways result also shows that m_camera did not move forward during the held frame. Positions after a step are compared with kFreeCameraTolerance, while cameras that must not move are compared exactly with the identity.

@@ -126,6 +126,19 @@
     EXPECT_FALSE(Frame({J::kDPadLeft}, {{J::kLThumbY, 1.0f}, {J::kRThumbY, 1.0f}}));
     EXPECT_TRUE(m_camera.IsFreeCamera());
     EXPECT_EQ(View(), mOCS::Identity());
+
+    // The switch is process-wide: a second free camera, stepped with the same input, stays put too.
+    gcCamera other(nullptr);
+    other.SetFreeCamera(true);
+    EXPECT_FALSE(other.UpdateFreeCamera());
+    EXPECT_EQ(other.GetEngineCamera().GetCameraToWorld(), mOCS::Identity());
+    // Both cameras are still free, so they fly again once pause mode is on, without another Select.
+    gcCamera::SetPauseModeEnabled(true);
+    const mVec3 forward(0.0f, 0.1f, 0.0f);
+    EXPECT_TRUE(Frame({}, {{J::kLThumbY, 1.0f}}));
+    EXPECT_TRUE(View().origin.ApproxEqual(forward, kFreeCameraTolerance));
+    EXPECT_TRUE(other.UpdateFreeCamera());
+    EXPECT_TRUE(other.GetEngineCamera().GetCameraToWorld().origin.ApproxEqual(forward, kFreeCameraTolerance));
 }
 
 TEST_F(gcFreeCameraTest, SelectOrButton5SwitchesTheFreeCameraOnAndOff)
@@ -229,6 +242,31 @@
     EXPECT_TRUE(View().origin.ApproxEqual(mVec3(0.0f, 0.1f, 0.0f), kFreeCameraTolerance));
 }
 
+TEST_F(gcFreeCameraTest, TheHoldIsSharedByTwoFreeCameras)
+{
+    gcCamera other(nullptr);
+    const mOCS& otherView = other.GetEngineCamera().GetCameraToWorld();
+    m_camera.SetFreeCamera(true);
+    other.SetFreeCamera(true);
+    EXPECT_FALSE(Frame({J::kL1}));
+    // A frame without L1 comes first: the other camera would take a press still set as its own and
+    // release the hold.
+    EXPECT_FALSE(Frame({}, {{J::kLThumbY, 1.0f}}));
+    EXPECT_FALSE(other.UpdateFreeCamera());
+    EXPECT_TRUE(other.IsFreeCamera());
+    EXPECT_EQ(otherView, mOCS::Identity());
+
+    // Released through the other camera, which flies at once because the stick is still forward.
+    J::s_state[0].buttons[J::kL1].pressed = true;
+    J::s_state[0].buttons[J::kL1].value = 1.0f;
+    EXPECT_TRUE(other.UpdateFreeCamera());
+    EXPECT_FALSE(gcCamera::IsFreeCameraHeld());
+    EXPECT_TRUE(otherView.origin.ApproxEqual(mVec3(0.0f, 0.1f, 0.0f), kFreeCameraTolerance));
+    // The first camera is free to move again too.
+    EXPECT_TRUE(Frame({}, {{J::kLThumbX, 1.0f}}));
+    EXPECT_TRUE(View().origin.ApproxEqual(mVec3(0.1f, 0.0f, 0.0f), kFreeCameraTolerance));
+}
+
 TEST_F(gcFreeCameraTest, SwitchedOnDuringAFullscreenCinematicItStartsHeld)
 {
     tGameScope scope;
